The tests for the concat merge leave mistakes room to pass. On the sequential check, an overlap of 0.1 s, an enabled chroma key, reversed playback, reduced opacity, an audio fade-out and a moved first clip are untested, as are sequences of three clips and gaps left by disabled clips. The merge's inputs are not checked when a disabled clip is present. On the command side, input numbering is covered for one silent clip in the middle, and the encoding values are mostly defaults. Please cover these cases, because a wrong merge silently loses edits or sound.

The merge is a shortcut, and its danger is that it fails quietly. A `ConcatMergeInput` holds a path, a sound flag and a trim range, so any other setting on a clip is lost if the sequential check lets the clip through. ffmpeg would still succeed and produce a playable file. That makes the refusing cases in the table the important ones, and I want the list to cover more of the settings that an input cannot carry.

The tolerance cases are lopsided today. The table accepts an overlap of 0.05 s and refuses a gap of 0.1 s, but it has no row for an overlap of 0.1 s. A check that compared only in one direction, asking whether the next start lies too far behind the previous end, would pass these rows and still merge overlapping clips. In the layered render the overlap shows the later clip over the earlier one, whereas a merge would play both in full and lengthen the result.

With concrete values, `a` ends at 8 s and the new overlap row starts `b` at 7.9 s. The present table never asks about that start, so either answer goes unnoticed. The new row expects no merge job. The distance is the same as in the existing gap row, which starts `b` at 8.1 s, so the two rows mark the same limit from both sides.

The key has a similar hole. The row "key colour changed but key off" expects a merge, because the colour of a disabled key does not matter. Nothing in the rows beside it asks what happens once the key is enabled, so a check that ignored the key altogether would satisfy that row. I put the enabled key directly after it, which makes the two rows a pair: the same part of the clip, with only the switch deciding the outcome.

Reversed playback, half opacity and an audio fade-out follow the same reasoning. Each is an ordinary edit which the merge has no field for, and the header describes the merge as being for plain, untouched clips. I keep to settings whose refusal follows directly from that description. Volume and muting on a video clip are less clear to me from the declarations, so I do not pin an answer for them here.

The `changed` helper always alters the second clip. A loop that starts at the second clip, which is a natural way to compare neighbours, could therefore skip the settings of the first one and still look correct. A counterpart that copies `a` closes this, and one moved first clip is enough to expose such a loop. I prefer a second small lambda to giving `changed` another parameter, because the existing rows stay as they are and the name says which clip is affected.

Three clips are worth their own rows because a pair has only one join. A plain third clip at 16 s must merge, and the same clip at 16.1 s must not, which shows that the second join is checked as well as the first. With two clips alone, code that compared just the first two entries would be indistinguishable from code that walks the whole sequence.

Disabled clips need more than the case the table has. `disabledLater` sits at 30 s on track 1, behind everything else, and the merge goes ahead without it. Disabling `b` instead has two consequences. With `a` alone, one enabled clip remains, and a single clip is not merged. With a third clip at 16 s, the enabled clips end at 8 s and resume at 16 s, so there is a hole of 8 s that only the layered render can show.

The table only asks whether a merge job exists, so it cannot tell whether a disabled clip ends up among the inputs. I want a separate test for that. It places a disabled alternative take at 8 s, between `a` and `b` in the list and at the same time as `b`, and expects exactly `a.mp4` and `b.mp4` in the job. Without it, a check that ignored the disabled clip but then copied the entire list would insert eight unwanted seconds.

On the command side, the comment above `threeInputs()` says that its silent input sits in the middle to shift the numbering of the one after it. That proves a shift of one. It does not prove that shifts accumulate, nor that a silence at the start or the end is numbered properly. The builder's header defines the sound index as the video's own index or the silence right after it, so the expected labels for other arrangements can be worked out by hand.

Take three silent inputs. The right labels are 0 and 1, then 2 and 3, then 4 and 5. A numbering that shifted only once would place the third picture at 3, which is the silence of the second input, although it gives correct labels when only the middle input is silent. The new table runs five arrangements, from no silence to all silent, so both the accumulation and the two ends are covered.

The labels are only half of that contract, because the command line must list its inputs in the same order. I therefore also want the arguments ahead of `-filter_complex` spelled out for three silent inputs. The segments last 2, 1.5 and 1 seconds, so each `-t` has a different value, and a length taken from a neighbouring segment becomes visible. Cutting the list at `-filter_complex` keeps the expectation on the inputs and avoids repeating the output options.

The last weakness is in the values themselves. The `medium` preset and the `192k` bitrate are also the defaults of `ExportSettings`, so a builder that wrote them as constants would not be caught by a job that keeps them. A job with a landscape canvas, 25 frames per second, CRF 23, the `slow` preset and a `128k` bitrate differs from the defaults in each of those values. The codec stays `libx264`, since another codec might reasonably bring options of its own.

For that job I check the whole output part of the arguments in order, because a value is only right when it follows its option. In the graph I look for the scale, pad and rate pieces and for the absence of 720, instead of repeating the full text, which the preceding test already spells out. Everything here is an expectation about existing behaviour, so a failing row should be read as a real question about the builder, and the row names are worded to say which condition is involved.

@@ -3,7 +3,10 @@
 
 #include "infrastructure/ffmpeg/ffmpeg_concat_command_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,16 @@
     // looks at tracks and gaps.
     TimelineClip disabledLater = videoClip("c.mp4", 30, 0, 2, 1);
     disabledLater.enabled = false;
+    // With b disabled, a is left as a single clip, or is followed by a hole of 8 s when a third
+    // clip starts at 16 s.
+    const TimelineClip disabledSecond = changed([](auto& c) { c.enabled = false; });
+    const TimelineClip third = videoClip("c.mp4", 16, 0, 2);
+    // Changes a instead of b, to catch a check that looks only at the later clips.
+    const auto changedFirst = [&](auto change) {
+        TimelineClip clip = a;
+        change(clip);
+        return clip;
+    };
     const Case cases[] = {
         {"two untouched clips", {a, b}, false, true},
         {"in any list order", {b, a}, false, true},
@@ -73,6 +86,14 @@
          false,
          true},
         {"gap of 0.1 s", {a, changed([](auto& c) { c.timelineStartSeconds = 8.1; })}, false, false},
+        {"overlap of 0.1 s",
+         {a, changed([](auto& c) { c.timelineStartSeconds = 7.9; })},
+         false,
+         false},
+        {"three clips end to end", {a, b, third}, false, true},
+        {"gap before the third clip", {a, b, videoClip("c.mp4", 16.1, 0, 2)}, false, false},
+        {"second of two clips disabled", {a, disabledSecond}, false, false},
+        {"hole left by a disabled clip", {a, disabledSecond, third}, false, false},
         {"single clip", {a}, false, false},
         {"first clip at 0.5 s", {videoClip("a.mp4", 0.5, 0, 7.5), b}, false, false},
         {"a transition", {a, test::with(b, TimelineTransition::dissolve, 0.5)}, false, false},
@@ -97,6 +118,17 @@
          false},
         {"LUT id set at intensity 0", {a, lutOff}, false, false},
         {"key colour changed but key off", {a, keyOff}, false, true},
+        {"key on",
+         {a, changed([](auto& c) { c.effects.chromaKey.enabled = true; })},
+         false,
+         false},
+        {"played backwards", {a, changed([](auto& c) { c.motion.reverse = true; })}, false, false},
+        {"half opacity", {a, changed([](auto& c) { c.transform.opacity = 0.5; })}, false, false},
+        {"an audio fade-out",
+         {a, changed([](auto& c) { c.audio.fadeOutSeconds = 0.5; })},
+         false,
+         false},
+        {"first clip moved", {changedFirst([](auto& c) { c.transform.x = 0.1; }), b}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +176,19 @@
     EXPECT_EQ(builder.buildFilterGraph(job), FfmpegConcatCommandBuilder::buildFilterGraph(*merge));
 }
 
+// The disabled take covers the same 8 s as b and stands before it in the list. Copying the whole
+// list into the job would play it between a and b.
+TEST(SequentialConcatCheckTest, MergeJobLeavesDisabledClipsOut) {
+    TimelineClip otherTake = videoClip("other take.mp4", 8, 0, 8);
+    otherTake.enabled = false;
+    const auto job =
+        timelineJob({videoClip("a.mp4", 0, 0, 8), otherTake, videoClip("b.mp4", 8, 0, 8)});
+    const auto merge = FfmpegManualTimelineCommandBuilder::sequentialConcatJob(job);
+    ASSERT_TRUE(merge);
+    EXPECT_THAT(merge->inputs, ElementsAre(ConcatMergeInput{"a.mp4", false, 0, 8},
+                                           ConcatMergeInput{"b.mp4", false, 0, 8}));
+}
+
 // The three segments last 2, 1.5 and 1 seconds, and two of them start past 0, so mixing up start,
 // end and duration shows in the expected text. The silent input sits in the middle to shift the
 // numbering of the one after it.
@@ -177,6 +222,48 @@
                     "+faststart", "-progress", "pipe:1", "out.mp4"));
 }
 
+// One silence in the middle cannot show whether the shifts add up, so these cases move the silence
+// to either end and use several.
+TEST(FfmpegConcatCommandBuilderTest, EachSilenceShiftsTheInputsAfterIt) {
+    struct Case {
+        const char* name;
+        bool hasAudio[3];
+        std::vector<Labels> labels;
+    };
+    const Case cases[] = {
+        {"no input silent", {true, true, true}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"first input silent", {false, true, true}, {{0, 1}, {2, 2}, {3, 3}}},
+        {"last input silent", {true, true, false}, {{0, 0}, {1, 1}, {2, 3}}},
+        {"two silent in a row", {false, false, true}, {{0, 1}, {2, 3}, {4, 4}}},
+        {"all inputs silent", {false, false, false}, {{0, 1}, {2, 3}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConcatMergeJob job = threeInputs();
+        for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+            job.inputs[i].hasAudio = c.hasAudio[i];
+        }
+        EXPECT_EQ(FfmpegConcatCommandBuilder::inputLabels(job), c.labels);
+    }
+}
+
+// The command line has to list the inputs in the order the labels count them, and each silence
+// takes the length of the segment right before it.
+TEST(FfmpegConcatCommandBuilderTest, EachSilenceFollowsItsInputWithItsOwnLength) {
+    ConcatMergeJob job = threeInputs();
+    for (ConcatMergeInput& input : job.inputs) {
+        input.hasAudio = false;
+    }
+    const auto arguments = FfmpegConcatCommandBuilder::build(job);
+    const FfmpegArguments beforeGraph(
+        arguments.begin(), std::find(arguments.begin(), arguments.end(), "-filter_complex"));
+    const std::string silence = "anullsrc=channel_layout=stereo:sample_rate=48000";
+    EXPECT_THAT(beforeGraph,
+                ElementsAre("-y", "-hide_banner", "-nostats", "-i", "a.mp4", "-f", "lavfi", "-t",
+                            "2", "-i", silence, "-i", "b.mp4", "-f", "lavfi", "-t", "1.5", "-i",
+                            silence, "-i", "c.mp4", "-f", "lavfi", "-t", "1", "-i", silence));
+}
+
 // The concat filter needs segments of equal size, rate and format, hence the same fitting chain on
 // each one. The silence [2:a] has no atrim, since its input is already cut to 1.5 s. Padding the
 // sound to the segment length keeps a short audio stream from pulling later segments out of sync.
@@ -195,6 +282,29 @@
                   "1[a2];[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[outv][outa]");
 }
 
+// "medium" and "192k" are also the defaults of ExportSettings, so only other values prove that the
+// builder reads them from the job.
+TEST(FfmpegConcatCommandBuilderTest, CanvasAndEncodingComeFromTheJob) {
+    ConcatMergeJob job = threeInputs();
+    job.preset.composition.width = 1920;
+    job.preset.composition.height = 1080;
+    job.preset.exportSettings.frameRate = 25;
+    job.preset.exportSettings.crf = 23;
+    job.preset.exportSettings.encoderPreset = "slow";
+    job.preset.exportSettings.audioBitrate = "128k";
+    const auto arguments = FfmpegConcatCommandBuilder::build(job);
+    const FfmpegArguments output(std::find(arguments.begin(), arguments.end(), "-c:v"),
+                                 arguments.end());
+    EXPECT_THAT(output, ElementsAre("-c:v", "libx264", "-preset", "slow", "-crf", "23", "-pix_fmt",
+                                    "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags",
+                                    "+faststart", "-progress", "pipe:1", "out.mp4"));
+    const std::string graph = FfmpegConcatCommandBuilder::buildFilterGraph(job);
+    EXPECT_THAT(graph, HasSubstr("scale=1920:1080:"));
+    EXPECT_THAT(graph, HasSubstr("pad=1920:1080:"));
+    EXPECT_THAT(graph, HasSubstr("fps=25,"));
+    EXPECT_THAT(graph, Not(HasSubstr("720")));
+}
+
 // A leading dash would make ffmpeg take a file name for an option, for the output as well as for
 // inputs. Quotes, brackets and backslashes stay as they are because each path is an argument of
 // its own and no shell parses it.
